Filling the project that the deletion benchmarks work on does far more work than storing the rows needs. Each word of each message is computed, formatted and concatenated from scratch, every message text starts as a new string and is copied again when it is bound, and every thread and session insert compiles its SQL anew. This lengthens every benchmark run before anything is measured. Make the fill cheaper while it stores exactly the same projects, threads, sessions and messages, in the same order and with the same texts, so that benchmark figures stay comparable.

The work in question is fill_large_project and the message_text function that feeds it. With kSessionsPerThread at 10 and kMessagesPerSession at 50, each thread brings 500 messages, and each message has 60 words. A fill of 100 threads therefore writes 50,000 messages and generates 3,000,000 words. At that scale, anything done once per word or once per message decides how long the preparation takes.

The cost per word is the most obvious one. message_text advances its generator, takes x % 4000, squares it, divides by 4000, converts the result with std::to_string, and builds temporary strings to put a "w" in front and a space behind. Only then does it append. The result depends on nothing but the remainder, and there are just 4000 possible remainders, so the same short strings are formatted again and again.

The cost per message comes next. The function returns a new std::string that starts empty and grows while 60 words of three to six characters each, counting the space, are appended. That is 180 to 360 characters, so the buffer is reallocated several times on the way. bind_all then passes the text through the ordinary bind. The toolkit has bind_borrowed for text bound without a copy, meant for statements that write much text, so the ordinary bind makes one more copy of a string that is thrown away right after the insert.

The third cost is statement compilation. The message insert is already prepared once and reused, but the thread and session inserts go through tx.execute, which prepares its statement on every call. Each thread thus compiles 11 statements, one for itself and ten for its sessions, or 1,100 for 100 threads, although only two distinct texts are involved. This is smaller than the message work, but the function already shows the better pattern a few lines above.

For the words I build a table once, with one ready string per draw, including its trailing space. Generating a word then means one remainder and one append. I considered keeping the arithmetic and replacing std::to_string with std::to_chars into a stack buffer. That removes the temporaries but still repeats the division and the digit conversion for each word. The table holds 4000 short strings, which is negligible beside the data being written, and it is filled on first use inside a function-local static, so it costs nothing until a fill actually runs.

The stored texts must not change, because a different distribution of words would change the postings and make new figures incomparable with old ones. The generator's seed, shifts and 60 rounds therefore stay as they are, and the table uses the same integer formula. A draw of 100 gives 10,000 / 4000, which truncates to 2, so the present code appends "w2 " and the table holds "w2 " at index 100. The highest draw, 3999, gives 15,992,001 / 4000, which is 3998, and both ways yield "w3998 ".

For the text itself, the fill owns one string that write_message_text clears and refills. clear() keeps the capacity in practice, so after the first few messages the buffer no longer has to grow. I bind it with bind_borrowed, whose contract is that the caller leaves the text unchanged until the next reset(). The loop respects this: it writes the text, binds, steps and resets, and only the next round overwrites the buffer. The role is a string literal and the time stamp is a constant local, so both can be borrowed under the same rule.

Lifetimes need some care on the error paths. If step() fails, QM_CHECK returns at once, while the statement still refers to the buffer. I declare the buffer before the statement, so the statement is destroyed first and never outlives the text it points to. I also bind all four message values on every round, rather than binding the session once per inner loop, because whether reset() keeps earlier bindings would have to be checked first and the saving would be tiny.

The two new prepared statements are stepped once per row, which is enough for an INSERT that returns no rows, and then reset before last_insert_rowid() is read. The order of inserts is the same as now, so the ids should come out the same too, and this matters because the message seed is derived from the session id. The comment above the generator speaks of a few hundred words while the loop appends 60, so I state the real number while rewriting it.

What deserves checking is equality of data, not speed alone. A comparison of two filled databases, one from the present code and one from the new code, should find identical rows in projects, threads, sessions and messages. For the generator alone, it is enough to compare the texts for a handful of seeds, filling the same buffer repeatedly so that a missing clear() would show up as a text that keeps growing. The fill is preparation and probably runs outside the timed sections, so I expect shorter benchmark runs and no intended shift in the reported deletion times.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "services/work.h"
@@ -21,35 +22,64 @@
 constexpr int kSessionsPerThread = 10;
 constexpr int kMessagesPerSession = 50;
 
-// Messages of a few hundred words drawn from a vocabulary of thousands, so that the postings look
-// like those of real conversations rather than of one repeated sentence.
-std::string message_text(int64_t seed) {
-  std::string text;
+constexpr int kWordsPerMessage = 60;
+constexpr uint64_t kWordDraws = 4000;
+
+// The word of every possible draw, with the space that follows it. Squaring the draw makes the
+// words with low numbers the frequent ones. Built once: a fill appends millions of words.
+const std::vector<std::string>& words_by_draw() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    out.reserve(kWordDraws);
+    for (uint64_t draw = 0; draw < kWordDraws; ++draw) {
+      out.push_back("w" + std::to_string(draw * draw / kWordDraws) + " ");
+    }
+    return out;
+  }();
+  return words;
+}
+
+// Messages of 60 words drawn from a vocabulary of thousands, so that the postings look like those
+// of real conversations rather than of one repeated sentence. Replaces what `text` holds and
+// reuses its memory.
+void write_message_text(int64_t seed, std::string& text) {
+  const auto& words = words_by_draw();
+  text.clear();
   uint64_t x = static_cast<uint64_t>(seed) * 2654435761u + 1;
-  for (int w = 0; w < 60; ++w) {
+  for (int w = 0; w < kWordsPerMessage; ++w) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    text += "w" + std::to_string((x % 4000) * (x % 4000) / 4000) + " ";
+    text += words[x % kWordDraws];
   }
-  return text;
 }
 
 Status fill_large_project(sqlite::Connection& tx, int threads = kThreads) {
   const std::string t = "2024-01-01T00:00:00+00:00";
   QM_CHECK(tx.execute("INSERT INTO projects (name, created_at, origin) VALUES ('Export', ?1, 'chatgpt')", t));
   const int64_t project = tx.last_insert_rowid();
+  std::string text;  // lent to `message` below, so declared before it
+  QM_TRY(auto add_thread, tx.prepare("INSERT INTO threads (project_id, title, created_at) VALUES (?1, ?2, ?3)"));
+  QM_TRY(auto add_session, tx.prepare("INSERT INTO sessions (thread_id, started_at, kind) VALUES (?1, ?2, 'chat')"));
   QM_TRY(auto message,
          tx.prepare("INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)"));
   for (int th = 0; th < threads; ++th) {
-    QM_CHECK(tx.execute("INSERT INTO threads (project_id, title, created_at) VALUES (?1, ?2, ?3)", project,
-                        "Thread " + std::to_string(th), t));
+    add_thread.bind_all(project, "Thread " + std::to_string(th), t);
+    QM_CHECK(add_thread.step());
+    QM_CHECK(add_thread.reset());
     const int64_t thread = tx.last_insert_rowid();
     for (int s = 0; s < kSessionsPerThread; ++s) {
-      QM_CHECK(tx.execute("INSERT INTO sessions (thread_id, started_at, kind) VALUES (?1, ?2, 'chat')", thread, t));
+      add_session.bind_all(thread, t);
+      QM_CHECK(add_session.step());
+      QM_CHECK(add_session.reset());
       const int64_t session = tx.last_insert_rowid();
       for (int m = 0; m < kMessagesPerSession; ++m) {
-        message.bind_all(session, m % 2 ? "assistant" : "user", message_text(session * kMessagesPerSession + m), t);
+        // The texts stay unchanged until the reset below, so they are bound without a copy.
+        write_message_text(session * kMessagesPerSession + m, text);
+        message.bind(1, session);
+        message.bind_borrowed(2, m % 2 ? "assistant" : "user");
+        message.bind_borrowed(3, text);
+        message.bind_borrowed(4, t);
         QM_CHECK(message.step());
         QM_CHECK(message.reset());
       }
